The audio device opens 16 mixer channels and stays at that number. When all of them are still sounding, the next sound is handed to the silent device: it counts as playing for its duration, but nobody hears it. Busy scenes therefore lose sounds without any sign of it.

Overlapping sounds beyond 16 should be audible, up to a ceiling of 64 at once, without disturbing sounds already playing or the numbers handed out for them. Past the ceiling, the silent fallback should work as it does today. The debug log should say when capacity is raised.

The limit comes from how the device opens. Open asks the mixer for kMixingChannels, which is 16, and sizes channelOwners_ to the number granted. Play then calls playChannel with -1, meaning any free channel. When there is none, the result is -1 and Play takes the branch that returns FromSilent(silent_.Play(sound)). The caller gets a valid ticket, and the player hears nothing.

That fallback is right for an empty sound, a missing device or a file that cannot be loaded, because in those cases there is nothing the mixer could play. Busy channels are different. The chunk is loaded, the device is open, and the only shortage is a number that this code chose itself. The comment in Play lists all four causes together, and the code treats them alike, which is the actual flaw.

One answer would be to raise kMixingChannels to 64 and stop there. It is a smaller change, but every session would then carry the larger pool, including the many that probably never overlap more than a handful of sounds. The 16 channels are a sensible start, so I prefer to keep them and add more only when a sound needs one.

The other obvious answer is to take over the channel with the lowest owner number, which belongs to the oldest playback. I reject that because a playback is a ticket that callers can wait on. Once its channel has a new owner, ChannelOf no longer finds it, so IsPlaying would report false and a wait would end early. Cutting off a long sound to make room for a short effect would also be audible. Growing the pool harms no existing playback.

Growth fits the mixer's interface. allocateChannels takes the total number wanted, and raising that total leaves the existing channels playing under the same indices. The owner list only has to follow: resizing the vector keeps the recorded owners and fills the new entries with 0, the mark for a channel that has not been used yet. Open can go through the same helper, since resizing an empty vector gives the same result as the present assign. That keeps the mixer's count and the list's length in step in one place.

When to grow needs some care. I could call playChannel first and grow after a -1, but -1 does not say why the start failed. The mixer may also refuse a chunk whose data it dislikes, and repeated attempts at such a sound would push the pool to its ceiling for no benefit. So I ask before starting: playing(-1) gives the number of channels in use, and the pool grows only if that number reaches the size of the owner list.

Asking first is also safe against the audio thread. A channel can finish between the count and the start, and then the pool gains a step slightly earlier than necessary, which does no harm. The reverse order has a worse race: a start can fail, a channel can finish just afterwards, and a count taken then would suggest that there is room, so the sound would be dropped although a channel is free.

Take 16 long sounds playing and a 17th arriving, with nothing sent to the silent device so far. Today playChannel returns -1, the silent device issues its first ticket, 1, and Play returns -1. With the new code, playing(-1) gives 16, which equals the pool size, so the pool grows to 32. The chunk starts on channel 16, the first new one, owner 17 is recorded there, and Play returns 17. IsPlaying for that number then asks the mixer about a real channel.

At the ceiling the step is capped. With 64 channels busy, the wanted size is the smaller of 80 and 64, which is not above the current 64, so nothing is allocated and nothing is logged. playChannel returns -1 and the sound goes to the silent device as it does now. A ceiling is still worth having: that many sounds on top of each other are hardly distinguishable, and a faulty loop that starts sounds should not enlarge the pool without bound. A step of 16 reaches 64 in three raises, so the debug line appears at most three times when the mixer grants what is asked.

The numbering needs the same discipline as before. Today next_ advances only when the mixer took the sound, and I want to keep that. Play therefore passes next_ as the prospective owner and increments it only after a successful start. A sound that falls back to the silent device uses up no mixer number, and the sign convention is untouched: mixer playbacks stay positive and silent ones negative. The bounds check on the returned channel stays too, in case the mixer ever reports an index outside the list.

I do not shrink the pool once a burst is over. Lowering the channel count makes the mixer halt the channels above the new size, so shrinking would need a check that they are all idle, and all it would save is a few idle entries. ChannelOf scans at most 64 integers instead of 16, which is negligible even if waits poll every frame. Its comment should state that growth only appends channels, because the lookup by index depends on that.

A test with an audio device available should start 17 long sounds and check that the last ticket is positive and playing, that the first 16 are still playing, and that stopping the 17th leaves the others alone. A second test should hold 64 sounds and check that the 65th gets a negative ticket that still counts as playing for its duration. The start of both tests can rely on HasDevice, which the existing tests already use. Without a device the owner list stays empty and the mixer is never asked, so the silent path needs no new case.

@@ -1,5 +1,6 @@
 /*
- * Plays sounds on mixer channels and hands whatever the mixer cannot take to an inner silent
+ * Plays sounds on mixer channels, adds channels up to a limit when more sounds overlap than there
+ * are channels for, and hands whatever the mixer still cannot take to an inner silent
  * device. Play returns a number whose sign records which side took the sound; IsPlaying and Stop
  * branch on that sign. For mixer playbacks they look up the channel by its recorded owner, so a
  * number goes stale once its channel is reused.
@@ -7,6 +8,11 @@
 #include "platform/sdl/SdlAudioDevice.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/sdl/MixerLibrary.h"
@@ -17,7 +23,49 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
+// The pool of channels opens with kMixingChannels and grows by kChannelStep up to kMaxChannels.
 constexpr int kMixingChannels = 16;
+constexpr int kChannelStep = 16;
+constexpr int kMaxChannels = 64;
+
+// By channel: the playback last started on it.
+using ChannelOwners = std::vector<AudioDevice::Playback>;
+
+// Asks the mixer for a pool of the wanted size and fits the owner list to what it grants. Raising
+// the size leaves the existing channels alone, so their sounds and owners carry over.
+void ResizePool(const MixerLibrary& mixer, int wanted, ChannelOwners& owners) {
+    const int granted = std::max(mixer.allocateChannels(wanted), 0);
+    // Playback numbers start at 1, so owner 0 marks a channel that has not been used yet.
+    owners.resize(static_cast<std::size_t>(granted), 0);
+}
+
+// Adds one step of channels; at the limit the pool stays as it is.
+void GrowPool(const MixerLibrary& mixer, ChannelOwners& owners) {
+    const int current = static_cast<int>(owners.size());
+    const int wanted = std::min(current + kChannelStep, kMaxChannels);
+    if (wanted <= current) {
+        return;
+    }
+    ResizePool(mixer, wanted, owners);
+    Log::Debug("mixer channels raised from " + std::to_string(current) + " to " +
+               std::to_string(owners.size()));
+}
+
+// Starts the chunk on a free channel and records the playback as its owner; false if the mixer
+// did not take it. Whether all channels are busy is asked before the start, not concluded from a
+// refused one: the mixer can also refuse a chunk for its data, and more channels do not help then.
+bool StartOnChannel(const MixerLibrary& mixer, Mix_Chunk* chunk, AudioDevice::Playback playback,
+                    ChannelOwners& owners) {
+    if (mixer.playing(-1) >= static_cast<int>(owners.size())) {
+        GrowPool(mixer, owners);
+    }
+    const int channel = mixer.playChannel(-1, chunk, 0);
+    if (channel < 0 || static_cast<std::size_t>(channel) >= owners.size()) {
+        return false;
+    }
+    owners[static_cast<std::size_t>(channel)] = playback;
+    return true;
+}
 
 }  // namespace
 
@@ -40,8 +88,7 @@
         Log::Debug(std::string("no audio device (") + SDL_GetError() + "); sounds are silent");
         return;
     }
-    // Playback numbers start at 1, so owner 0 marks a channel that has not been used yet.
-    channelOwners_.assign(static_cast<std::size_t>(mixer_->allocateChannels(kMixingChannels)), 0);
+    ResizePool(*mixer_, kMixingChannels, channelOwners_);
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -62,15 +109,14 @@
 
 AudioDevice::Playback SdlAudioDevice::Play(const Sound& sound) {
     Mix_Chunk* chunk = sound && HasDevice() ? Chunk(*sound) : nullptr;
-    const int channel = chunk != nullptr ? mixer_->playChannel(-1, chunk, 0) : -1;
-    // The channel is -1 for an empty sound, a missing device, a failed load or when all channels
-    // are busy.
-    if (channel < 0 || static_cast<std::size_t>(channel) >= channelOwners_.size()) {
+    // The chunk is null for an empty sound, a missing device or a failed load. A loaded chunk is
+    // turned away when the pool is at its limit with all channels busy, or when the mixer rejects
+    // its data.
+    if (chunk == nullptr || !StartOnChannel(*mixer_, chunk, next_, channelOwners_)) {
         return FromSilent(silent_.Play(sound));
     }
-    const Playback playback = next_++;
-    channelOwners_[static_cast<std::size_t>(channel)] = playback;
-    return playback;
+    // Only a sound the mixer took uses up a number.
+    return next_++;
 }
 
 bool SdlAudioDevice::IsPlaying(Playback playback) const {
@@ -108,7 +154,8 @@
     return chunk;
 }
 
-// The channel still holding this playback; -1 once another playback took it over.
+// The channel still holding this playback; -1 once another playback took it over. A growing pool
+// only appends channels, so a playback stays on the channel it started on.
 int SdlAudioDevice::ChannelOf(Playback playback) const {
     for (std::size_t channel = 0; channel < channelOwners_.size(); ++channel) {
         if (channelOwners_[channel] == playback) {
